The test fixture's `column` helper looks a header up in a fresh default `GlobalList`, even when the rows were staged for a list whose headers were changed. A test that moves headers and then reads by name gets another column's cells, and a header that does not exist gives silent empty texts. Reading a staged column by header should follow the headers the fixture staged the rows for, and asking for a missing header should fail the test. Add checks with moved headers and a dropped cell, so that assertions on staged rows can be trusted.

The fixture has two ideas of where a cell lies. Staging writes each cell where `layout` says, and `layout` can be rebuilt from any list. The `column` helper ignores that: it builds its own default `GlobalList` on each call and asks it for the position of the header. As long as the headers are the standard ones the two agree, so the helper looks right. Once a test changes the headers, staging and reading go by different lists.

`EveryCellGoesToItsHeadersColumnOrNowhere` shows the conditions for it. It puts "ext" in column 3 and "titre >>" in column 4, and the expected row holds ".avi" and then "a" in those two places. In the standard headers, "titre" is column 3 and "ext" is column 4. With the present helper, `column(staged, "titre")` on that row therefore gives ".avi", and `column(staged, "ext")` gives "a". Both answers are wrong, and nothing points to the helper as the cause. The test avoids the trap by comparing the whole row through `rowCells`.

There is a second, quieter weakness in the same expression. `indice_col_liste` returns -1 for a header it does not find, and `GlobalList::cell` gives an empty text for a column out of range. A misspelt header therefore yields one empty string per staged row, which looks like a staging that left the cells blank. An assertion that expects blanks would even pass.

I want one list of headers in the fixture, used both for writing and for reading. A `headers` member serves that purpose, with `layout` initialised from it. It has to be declared before `layout`, because members are initialised in declaration order. A small `setHeader` helper changes one header cell and rebuilds `layout` straight away, so a test cannot change the headers and forget the layout. `column` then stops being static and looks the name up in `headers`. On the row above, "titre" now resolves to column 4 and gives "a", the sort marker being ignored by the lookup, and "ext" resolves to column 3 and gives ".avi".

Two other ways come to mind. `column` could take a `NewCell` and read the position from `layout.columns`, but that would change each call and lose the header names that make the expectations readable. It could also take the list as a further argument, but then every caller would have to pass the right one, which is the same mistake waiting in another place. Keeping the signature by header name leaves the existing calls as they are.

For a header that is not there, `column` records a failure with `ADD_FAILURE`, naming the header, and returns an empty vector. `ASSERT_GE` would not work here, since gtest's fatal assertions need a function returning void. The dropped cell is a legitimate case of a missing header, so the test should ask about it directly: with "autre" in place of "total", the lookup of "total" gives -1, and so does the `NewCell::Total` entry of `layout.columns`.

One side effect needs care. `setHeader` replaces the whole `layout`, so a `firstNumber` set beforehand is lost; a test that needs both has to set the number afterwards. The tests that append to a list state take their layout from that state's own table, not from `headers`. That stays possible because `layout` remains an ordinary member, and the comment on the member should say so.

Besides the two reads in the existing test, a case of its own should pin the helper down over several rows. It swaps the headers of columns 3 and 6, so that folders go to column 3 and titles to column 6, and stages x/un.avi, y/deux.avi and z/un.avi at level 1. The last repeats the first by name and size, so two rows remain. Reading "titre" must give "un" and "deux", and "répertoire" must give ":\x" and ":\y". With the present helper those two lists come out exchanged. Checking the raw cells of the first row as well shows that the headers really moved the cells, rather than both sides staying at the standard positions.

@@ -39,9 +39,10 @@
 protected:
     TempFolder drive;
     StagingInput input;
-    // Column positions come from the headers of a default GlobalList; tests that change the
-    // headers rebuild the layout from the new list.
-    NewRowLayout layout = NewRowLayout::of(GlobalList());
+    // The headers the rows are staged for, the standard ones until setHeader changes them: the
+    // layout and column() both go by them. The append tests take the layout from their own list.
+    GlobalList headers;
+    NewRowLayout layout = NewRowLayout::of(headers);
     KeySet known;
     std::vector<std::string> found;
 
@@ -80,12 +81,22 @@
         const std::vector<std::string_view> lines(found.begin(), found.end());
         return stageNewRows(lines, input, layout, keys);
     }
-    static std::vector<std::string> column(const StagedRows& staged, const char* header) {
-        const GlobalList headers;
+    // Changes one header and rebuilds the whole layout, its firstNumber included.
+    void setHeader(int col, const char* text) {
+        headers.setCell(0, col, text);
+        layout = NewRowLayout::of(headers);
+    }
+    // The staged cells under a header of `headers`; a header that is not there fails the test.
+    std::vector<std::string> column(const StagedRows& staged, const char* header) const {
         std::vector<std::string> v;
+        const int col = headers.indice_col_liste(header);
+        if (col < 0) {
+            ADD_FAILURE() << "no column has the header " << header;
+            return v;
+        }
         // Rows before kFirstRow are not staged rows and are skipped.
         for (std::size_t r = StagedRows::kFirstRow; r < staged.table.rowCount(); ++r)
-            v.emplace_back(staged.table.cell(r, headers.indice_col_liste(header)));
+            v.emplace_back(staged.table.cell(r, col));
         return v;
     }
 };
@@ -169,13 +180,11 @@
 }
 
 TEST_F(StagingNewRows, EveryCellGoesToItsHeadersColumnOrNowhere) {
-    GlobalList list;
     // The expected row has .avi under "ext", the title under "titre >>", and nothing under the
     // unknown "autre" header.
-    list.setCell(0, 3, "ext");
-    list.setCell(0, 4, "titre >>");
-    list.setCell(0, 12, "autre");
-    layout = NewRowLayout::of(list);
+    setHeader(3, "ext");
+    setHeader(4, "titre >>");
+    setHeader(12, "autre");
     file("a.avi", std::string(1536, 'z'));
     const StagedRows staged = stage(1);
     ASSERT_EQ(staged.size(), 1u);
@@ -183,6 +192,25 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"        1", "FILMS", "vidéo", ".avi", "a", "2020-05-01 10:30",
                                                ":\\", FormatTaille(1536, ","), driveCell(drive.path()), "USB",
                                                "0A1B2C3D", FormatTaille(1000, ","), "", ""}));
+    EXPECT_EQ(column(staged, "titre"), std::vector<std::string>{"a"}) << "the sort marker aside";
+    EXPECT_EQ(column(staged, "ext"), std::vector<std::string>{".avi"});
+    EXPECT_EQ(headers.indice_col_liste("total"), -1);
+    EXPECT_EQ(layout.columns[static_cast<std::size_t>(NewCell::Total)], -1) << "the cell is dropped";
+}
+
+TEST_F(StagingNewRows, AColumnIsReadUnderTheHeaderItWasStagedFor) {
+    // Folders and titles change places.
+    setHeader(3, "répertoire");
+    setHeader(6, "titre");
+    file("x/un.avi");
+    file("y/deux.avi");
+    file("z/un.avi"); // the first one's name and size again
+    const StagedRows staged = stage(1);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged.table.cell(StagedRows::kFirstRow, 3), ":\\x");
+    EXPECT_EQ(staged.table.cell(StagedRows::kFirstRow, 6), "un");
+    EXPECT_EQ(column(staged, "titre"), (std::vector<std::string>{"un", "deux"}));
+    EXPECT_EQ(column(staged, "répertoire"), (std::vector<std::string>{":\\x", ":\\y"}));
 }
 
 // More lines than are made at once: the batch's repeats are found across the chunks and the
